The kill-test console can type into a text box and choose from a drop-down, but a driver cannot read back what a control holds, so it cannot tell whether the crew's entries survive a kill. Check boxes cannot be set by name either. Please support `show NAME`, plain `show` for every text box, drop-down and check box of the main window, and `check NAME 0|1`. `type` and `choose` should be answered only once the console has taken the change. Commands arriving while another is running should be carried out and answered in the order sent.

The purpose of this tool is to compare a console before a kill with the one that starts after it. `type` and `choose` put values into the crew's inputs, but the command list in the header comment has nothing that prints such a value back. `grab` comes nearest, and it saves a PNG of a whole window, which a driver cannot sensibly compare with a text. So the entries can be made, but nobody can check by name whether they come back.

There is a second weakness in how those entries are made. `type` calls `setText` and then falls through to its answer, and `choose` does the same after it emits `activated`. Neither waits for the console. `Click`, by contrast, returns `app.sync()`, so a command that goes through a button is answered only when the console has acted. The console's state lives on its own thread and the window posts actions to it, so an answer to `type` can be out before the console has the text.

That matters most in a kill test. A driver that kills the process as soon as `type` is answered may be killing a console that never received the text, and the missing entry then looks like a failure to restore. I therefore let both commands end with `ok = app.sync()`. The answer then means that the console has carried out the posted change, and a wait that times out makes the command fail instead of passing unnoticed.

I do not want to claim more than that. `sync` says the console has handled the action; whether the journal has already reached the disk is a separate matter that still has to be checked for each kind of entry. A test that kills right after the answer should keep this in mind.

Waiting has a side effect on the input handler, because `sync` runs the window's event loop. While it runs, the notifier on stdin can fire again. Today the nested call appends to `pending` and goes straight into the same `for` loop, so it carries out later commands inside the wait of an earlier one. This can already happen with any command that uses `Click`, and it would become more common once `type` and `choose` wait too.

Take a driver that sends `setup 0 10.0.0.5` and then `start` while the first command is still waiting. Under the present lines the nested handler finds `start` in `pending`, runs it and answers it, and only then does the outer call return and answer `setup`. The answers come out in reverse. With the new lines the nested call sees `busy`, leaves `start` in `pending` and returns. The outer loop finishes `setup`, looks at `pending` again and takes `start` next.

A flag is enough here, and a separate queue would only duplicate `pending`. The loop calls `pending.find` afresh after each command and works on its own copy of `line`, so text appended during a wait is safe and gets picked up. Lines that arrive before there is a main window are still skipped, because the `app.mainWindow()` test stays where it is.

For reading, I prefer a new command to a longer `dump`. Drivers probably parse the dump already, and its records are about slots and laps. A separate `show` leaves that output alone and lets a driver ask for one control or for every input. It prints what the widget holds, and it calls `sync` first, so the window has caught up with the console before anything is read.

Each control gives one line with its name, its enabled and visible flags, and its text. A drop-down also gives its index, and a checkable button gives its checked state. The text comes last because it may contain blanks. After `type Txt_Event Autumn Cup`, with that box enabled and visible, `show Txt_Event` prints `show name=Txt_Event enabled=1 visible=1 text=Autumn Cup`; today the driver has no command that yields this text.

The output is read line by line, so a caption with a line break would split one record in two. `OneLine` prints the break as a backslash and an n, and doubles a real backslash so that the two cases stay distinct. A text made of A, a line break and B thus prints as `A\nB` on one line. Working on the UTF-8 bytes is safe, because neither character occurs inside a multi-byte sequence.

Without a name, `show` lists text boxes, drop-downs and check boxes only. Labels and push buttons would drown the entries, though they can be asked for by name. `IsInput` also leaves out controls that belong to another window opened from the main one, unnamed widgets, and widgets whose names start with `qt_`, which are parts Qt makes inside its own controls. Hidden inputs are still listed, with `visible=0`, because a restored value matters whether or not it is on screen.

Check boxes are the one kind of input that cannot be set by object name, so reading them back would be of little use without `check`. It uses `click()` when the state differs from the one wanted, which follows the path of a real click, and it leaves a box alone that is already right. It then waits like the other two commands.

The number needs some care. If the text after the name is not a number, stream extraction stores 0, and `check NAME yes` would quietly untick the box. Testing `in.fail()` prevents that, and any number other than 0 or 1 is refused too. An unknown name or a disabled box fails, as it does for `type` and `choose`. `show` fails when there is nothing to print, which covers a misspelt name and a control that has no text of its own.

A test should type a text, choose an item and set a check box, keep the output of plain `show`, kill the console, start it again with the resume question answered Yes, and compare the inputs the journal is meant to keep. Another should send several commands in quick succession, some of them while the first still waits, and expect the answers in the order sent. Small checks on `check NAME yes`, on an unknown name and on a caption with two lines would pin down the rest.

@@ -2,7 +2,9 @@
 // a given program folder with the resume question answered in advance, and driven by lines on
 // stdin through its buttons: "setup SLOT ADDRESS", "start", "stop", "save PATH", "dump", "end";
 // "type NAME TEXT" (into the text box of that object name, as typed), "choose NAME INDEX" (an item
-// of that drop-down), "grab NAME PATH" (a PNG of the window of that object name); and the team
+// of that drop-down), "check NAME 0|1" (that check box, unticked or ticked), "show [NAME]"
+// (prints the state of that control, or without a name of every text box, drop-down and check box
+// of the main window), "grab NAME PATH" (a PNG of the window of that object name); and the team
 // view's "teamview on|off|key|drop|url|window" (the browser test drives it too). It prints "ready
 // resumed=0|1" and a dump of its state once the main window is shown: the state the journal
 // restored, and whatever the cars sent while the question was open (kept from the start, handled
@@ -12,7 +14,9 @@
 // to come to the front.
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -49,6 +53,68 @@
     if (!b || !b->isEnabled()) return false;
     b->click();
     return app.sync();
+}
+
+// A text as one line of output: its line breaks printed as \n and its backslashes doubled.
+std::string OneLine(const QString& text) {
+    std::string out;
+    for (const char c : text.toStdString()) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// "show name=N enabled=0|1 visible=0|1 text=T", a drop-down with its index= and a check box or
+// two-state button with its checked= before the text, which comes last as it may hold blanks.
+// Empty for a control that has no text of its own.
+std::string ShowLine(ConsoleApp& app, const QWidget* w) {
+    std::ostringstream s;
+    s << "show name=" << w->objectName().toStdString() << " enabled=" << w->isEnabled()
+      << " visible=" << w->isVisibleTo(app.mainWindow());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        s << " text=" << OneLine(edit->text());
+    } else if (const auto* box = qobject_cast<const QComboBox*>(w)) {
+        s << " index=" << box->currentIndex() << " text=" << OneLine(box->currentText());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        if (button->isCheckable()) s << " checked=" << button->isChecked();
+        s << " text=" << OneLine(button->text());
+    } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        s << " text=" << OneLine(label->text());
+    } else {
+        return {};
+    }
+    return s.str();
+}
+
+// Whether the crew sets this control: a text box, drop-down or check box of the main window
+// itself (not of a window it opened, nor a part Qt made inside another control).
+bool IsInput(ConsoleApp& app, const QWidget* w) {
+    if (w->window() != app.mainWindow() || w->objectName().isEmpty() ||
+        w->objectName().startsWith("qt_"))
+        return false;
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QCheckBox*>(w);
+}
+
+// Prints the control named `name`, or every input when the name is empty, once the console has
+// carried out what was posted before. False when there is nothing to print.
+bool Show(ConsoleApp& app, const std::string& name) {
+    if (!app.sync()) return false;
+    const auto controls = app.mainWindow()->findChildren<QWidget*>();
+    bool any = false;
+    for (const QWidget* w : controls) {
+        if (name.empty() ? !IsInput(app, w) : w->objectName().toStdString() != name) continue;
+        const std::string line = ShowLine(app, w);
+        if (line.empty()) continue;
+        Out(line);
+        any = true;
+    }
+    return any;
 }
 
 // One line per fact; lap rows as "dump row slot=S n=N ticks=T text=X".
@@ -120,7 +186,10 @@
         std::getline(in >> std::ws, text);
         auto* box = app.mainWindow()->findChild<QLineEdit*>(QString::fromStdString(name));
         ok = box != nullptr && box->isEnabled();
-        if (ok) box->setText(QString::fromStdString(text));
+        if (ok) {
+            box->setText(QString::fromStdString(text));
+            ok = app.sync();  // answered once the console has the text
+        }
     } else if (verb == "choose") {
         std::string name;
         int index = -1;
@@ -130,7 +199,23 @@
         if (ok) {
             box->setCurrentIndex(index);
             emit box->activated(index);
-        }
+            ok = app.sync();
+        }
+    } else if (verb == "check") {
+        std::string name;
+        int on = -1;
+        in >> name >> on;
+        auto* box = app.mainWindow()->findChild<QCheckBox*>(QString::fromStdString(name));
+        // A word instead of the number reads as 0, so the stream is asked too.
+        ok = !in.fail() && box != nullptr && box->isEnabled() && (on == 0 || on == 1);
+        if (ok) {
+            if (box->isChecked() != (on == 1)) box->click();
+            ok = app.sync();
+        }
+    } else if (verb == "show") {
+        std::string name;
+        in >> name;
+        ok = Show(app, name);
     } else if (verb == "grab") {
         std::string name, path;
         in >> name >> path;
@@ -232,6 +317,7 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
+    bool busy = false;  // a command is being carried out
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -240,11 +326,17 @@
             return;
         }
         pending.append(buf, static_cast<std::size_t>(n));
+        // A command that waits for the console runs the event loop, and more input may arrive
+        // in it. That input is left to the loop already running below, so that commands are
+        // carried out and answered one at a time, in the order they were sent.
+        if (busy) return;
+        busy = true;
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             if (app.mainWindow()) Command(app, line);
         }
+        busy = false;
     });
     app.start(std::chrono::milliseconds(0));
     return QApplication::exec();
